StrToInt and ExtractDir are hard to read and risky to change. StrToInt handles the sign, the hex prefix and the digit values in one long body that shares an index and a flag. ExtractDir walks the path twice, testing for separators in both loops, to answer one question about its last part. Please restructure both so that each rule of the number format and of the path format stands on its own and can be checked separately. Results must stay exactly as they are for every input, because settings, scene data and folder lookups probably depend on them.

StrToInt does several jobs in one body. After the blanks it looks for a sign, then for a hex prefix, then it turns characters into digit values and accumulates them. These stages communicate through the index i and the flags negative and hex. To check one rule, such as which prefixes mean hexadecimal, I have to read past the others and keep in mind what i points at.

The hex flag shows the cost best. It is set in two branches of the prefix test, read twice in the digit classification, and read once more in the multiplication, where it selects 16u or 10u. What the code really needs to know is the base. If the prefix step returns the base, the classification and the multiplication can both use that one value, and no flag has to be translated into a number later.

ExtractDir has a similar problem in a different form. A forward loop records the last separator in lastSep. A second loop then runs backwards from the end and stops at a separator or a dot, whichever comes first. Both loops establish facts about the same thing, the part behind the last separator. The second loop only finds that part again, and its early return for a separator repeats the final return s + "\\".

I split the number format into three small file-local functions: ReadMinus for the sign, ReadBase for the prefix and DigitValue for a single character. I leave the blank-skipping loop in place, because it is already two lines with one purpose. StrToInt keeps its index, its accumulator and its loop, so its body still reads from left to right like the text it parses.

A library conversion such as std::stoi or strtoul looks tempting, but it does not fit this format. Neither accepts "$" or a bare "x" as a hex prefix, and std::stoi throws when there are no digits, where the header promises 0. I would have to wrap it in as much special handling as the present code has. Decimal overflow would also behave differently, since the unsigned accumulator wraps today. Keeping the hand-written loop keeps those results.

The new readers index the string without comparing against s.size() first. That is sound because, for a const std::string, s[s.size()] is defined and yields '\0', and that character is neither a sign, nor a prefix, nor a digit. ReadBase looks at s[i + 1] only after it has found '0' at s[i], so i is then inside the string and i + 1 is at most s.size(). The digit loop keeps its own bound, so DigitValue always receives a character of the text.

Take "-$1F" as an example. Today the sign branch sets negative and moves i to 1, the prefix branch sets hex and moves i to 2, and the loop accumulates 1 and then 1 * 16 + 15, which is 31, so the result is -31. With the new functions, ReadMinus returns true and leaves i at 1, ReadBase returns 16 and leaves i at 2, and DigitValue returns 1 and 15. The accumulator again reaches 31 and the result is -31.

The short inputs around zero matter most. For "0", the present code skips the "0x" test because i + 1 is not below the size, and it then reads one decimal digit. ReadBase instead sees '\0' behind the zero, returns 10 and leaves the zero where it is. For "0x", both versions step over two characters and find no digits, so the result is 0. For "12px", DigitValue returns -1 at 'p' and the loop ends with 12.

A letter must count as a digit only in base 16. DigitValue therefore takes the base and tests for 16 in its two letter branches, just as hex guards them today. "1F" without a prefix still gives 1. The accumulation stays in uint32_t, so "$FFFFFFFF" still wraps to -1, and the existing comment about unsigned arithmetic stays true where it stands.

For paths, IsSeparator replaces the local lambda, and LastPartStart returns the index just behind the last separator, or 0 when there is none. The single backward scan gives everything the rule needs. A start of 0 means that there is no separator, because a separator at index 0 already gives a start of 1. Searching for a dot from that start then looks at the last part and nothing before it.

For "data\one.txt", lastSep is 4 today, the backward loop meets the dot before that separator, and substr(0, 5) gives "data\". In the new form LastPartStart returns 5, find locates a dot behind it, and substr(0, 5) gives the same text. For "data\maps\", the trailing separator is dropped first, the start is again 5, no dot follows, and the result is "data\maps\". A dot in an earlier folder, as in "v1.2\maps", lies before the start and does not count.

Two quirks of ExtractDir have to survive. A lone "one.txt" has no separator, so nothing is cut off and the result is "one.txt\". I add a comment on that case, since the start > 0 condition would otherwise look arbitrary. And when a file name is cut off, the separator in front of it is kept as written, so "data/one.txt" gives "data/" rather than "data\". Normalising it might be sensible, but it would change results that callers get today, so I leave it alone.

The signatures stay the same, and the new functions are static, so nothing outside needs to change. The unit tests already compare both functions against tables of inputs and results, and those should pass untouched. Worth pinning there, if they are missing, are "0", "0x", a lone "-", "1F" and "$FFFFFFFF" for numbers. For paths I would pin the empty string, a lone separator, "one.txt", "data/one.txt" and a folder with a dot before the last separator. These are the places where a slip in the new index handling would show first.

@@ -67,57 +67,73 @@
 
 std::string IntToStr(int n) { return std::to_string(n); }
 
+// ReadMinus and ReadBase each read one part of a number and leave i behind what they read. They may
+// be called with i == s.size(): s[i] is '\0' there, which belongs to no part of a number.
+
+// True for a minus sign; a plus sign or no sign gives false.
+static bool ReadMinus(const std::string& s, size_t& i) {
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    return negative;
+}
+
+// 16 after "$", "x" or "0x", else 10. A "0" with no x behind it is left as the first digit.
+static uint32_t ReadBase(const std::string& s, size_t& i) {
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        i += 1;
+        return 16;
+    }
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// The value of c as a digit, or -1 when c is no digit of the base (10 or 16).
+static int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the longest leading number and ignores the rest: "12px" gives 12, "-$1F" gives -31, and
 // text without digits gives 0.
 int StrToInt(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadMinus(s, i);
     uint32_t v = 0;
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const uint32_t base = ReadBase(s, i);
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = DigitValue(s[i], base);
+        if (d < 0) break;
         // Unsigned arithmetic wraps instead of overflowing, so "$FFFFFFFF" comes out as -1.
-        v = v * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+        v = v * base + static_cast<uint32_t>(d);
     }
     return static_cast<int>(negative ? 0u - v : v);
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first character behind the last separator; 0 when there is no separator.
+static size_t LastPartStart(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && !IsSeparator(s[start - 1]))
+        --start;
+    return start;
+}
+
 std::string ExtractDir(const std::string& path) {
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     std::string s = path;
-    if (!path.empty() && isSep(path.back())) s.pop_back();
-    size_t lastSep = std::string::npos;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (isSep(s[i])) lastSep = i;
-    if (lastSep == std::string::npos) return s + "\\";
+    if (!path.empty() && IsSeparator(path.back())) s.pop_back();
+    const size_t start = LastPartStart(s);
     // A dot in the last part marks a file name, which is cut off: "data\one.txt" gives "data\",
     // while "data\maps" gives "data\maps\".
-    for (size_t i = s.size(); i-- > 0;) {
-        if (isSep(s[i])) return s + "\\";
-        if (s[i] == '.') return s.substr(0, lastSep + 1);
-    }
+    // Without a separator nothing is cut off: "one.txt" gives "one.txt\".
+    if (start > 0 && s.find('.', start) != std::string::npos) return s.substr(0, start);
     return s + "\\";
 }
 
